The tests of the archive extraction follow the password sheet only to its unhappy endings: wrong passwords, a dismissed sheet, an empty answer. None shows that a correct password leads to an extracted archive, whether it comes on the first, second or third sheet. None covers the screen going away while the sheet is still waiting for an answer either. Please cover both. A correct password should give the usual result note with Open and the remembered folder, without the password being stored there. A vanished screen should mean no second job and no note.

The password step is where the extraction flow has the most branches, and the present checks follow only some of them. One test types "w1", " w 2" and "w3" into successive sheets, and another closes the sheet with an invalid `QVariant` or an empty string and expects no note. In neither does a typed password open the archive, so a flow that asked correctly and then mishandled the successful second job would still pass.

The other missing situation concerns the owner. `ownerGoneMidPoll` destroys the starting screen while the progress dialog is up, which is a wait on the scheduler and the daemon. The password sheet is a different wait, because there the flow is suspended on what the user types. The contract in the header of the archive flows is that after every wait a flow goes on only while its owner exists, so this wait deserves its own check.

For the successful case I want a data-driven test over the number of wrong passwords that come first: 0, 1 and 2. The header sets `kPasswordTries` to 3, so 2 wrong answers followed by the right one is the boundary. An off-by-one error that gave up after the third sheet without trying its answer would be caught there and nowhere in the rows with 0 or 1.

The fake daemon does not compare passwords, so the script has to decide when one counts as right. I build the status answers as an array with one "password_required" for the first job, one more for each wrong password, and a final "done" with a count of 3 and an output folder. Each job ends at its first poll, so the answers line up with the jobs one to one.

Take the row with 2 wrong passwords. The status array holds three "password_required" answers and one "done". The test types "w0", "w1" and "right one", and `/fs/extract` receives four requests: the first without a password, then one for each typed text in order. With 0 wrong passwords there are two requests, and the second carries "right one". The general expectation is therefore `wrong + 2` starts.

After that the test checks the outcome the user sees and the one that is kept. The note reads "Extracted 3 files" and offers Open, no popup stays up, and `extraction_record::findExisting` returns the output folder. That function only returns a folder that still exists, so the test creates the folder before the flow starts. These are the results an archive without a password should give, and a password should not change them.

One more check belongs here because the header promises that passwords live only in the flow's frame and its requests. A successful extraction is the moment at which something is written to the preferences, so I read the stored text under `extraction_record::kKey` and require that it does not contain "right one". The check covers that record and not the whole preference file, which is enough for the place where the flow writes. The space in the password also makes an accidental match with a temporary path very unlikely.

The owner test starts the flow for a separate `QObject`, waits for the password sheet, destroys that object and then closes the sheet with "w1". It waits until the flow has ended before it looks at anything, because a check for absence made too early proves little. Then it expects no note, exactly one request to `/fs/extract` and no open popup. If the flow ignored the missing owner, it would start a second job, and that job would be answered with "password_required" as well.

I hold the sheet in a `QPointer` and close it only if it is still there. The navigator deletes a handle soon after it has closed, and the contract does not say whether a sheet may be taken down together with its owner. Both behaviours fit the promise that nothing more happens, so the test should not choose between them.

Both new tests need the wait for the password sheet that the two existing tests already write out in full: advance the virtual clock until `topPopup()` has the object name "extractPasswordSheet", and remember that handle. `popupNamed` looks like the obvious replacement, but it is described as only waiting for the popup, and the sheet depends on a poll that probably needs the clock to move. So I give the fixture one helper that contains the existing loop, and each caller verifies that the returned handle is not null. The existing tests lose nothing, since a wait that fails gives null and fails there.

The fixture's `extract` always uses `m_owner`, which is why `ownerGoneMidPoll` pushes its own `extractArchive` call into `m_flows`. An optional owner argument lets both owner tests go through the same helper, and calls without it keep using `m_owner`. Going through `m_flows` matters, because `m_flows` holds every started flow so that it can be ended before the next test and does not consume the next test's scripted answers.

I considered adding the vanished owner as another row of `passwordSheetLeftEndsSilently`. That test is about the answer given to the sheet, and its only column is that answer, so a second column for the owner would mix two causes of silence in one test. A separate test next to `ownerGoneMidPoll` names its cause when it fails. The success rows likewise stay apart from the wrong-password test, whose fixed list of three texts also checks that each is sent exactly as typed.

@@ -33,8 +33,20 @@
   // running would take the next test's scripted answers.
   std::vector<QCoro::Task<void>> m_flows;
 
-  void extract(const QString& path = QStringLiteral("/dl/a.zip")) {
-    m_flows.push_back(extractArchive(m.deps(), path, &m_owner));
+  // Without an `owner` the flow belongs to m_owner, which outlives it.
+  void extract(const QString& path = QStringLiteral("/dl/a.zip"), QObject* owner = nullptr) {
+    m_flows.push_back(extractArchive(m.deps(), path, owner ? owner : &m_owner));
+  }
+
+  // The password sheet, once the polls have led to it; null when they
+  // never do.
+  NavHandle* passwordSheet() {
+    NavHandle* sheet = nullptr;
+    m.advanceUntil([&] {
+      NavHandle* top = m.navigator()->topPopup();
+      return top && top->item()->objectName() == QLatin1String("extractPasswordSheet") && (sheet = top);
+    });
+    return sheet;
   }
 
  private slots:
@@ -101,11 +113,8 @@
     extract();
     const QStringList typed{"w1", " w 2", "w3"};
     for (int i = 0; i < typed.size(); ++i) {
-      NavHandle* sheet = nullptr;
-      QVERIFY(m.advanceUntil([&] {
-        NavHandle* top = m.navigator()->topPopup();
-        return top && top->item()->objectName() == QLatin1String("extractPasswordSheet") && (sheet = top);
-      }));
+      NavHandle* sheet = passwordSheet();
+      QVERIFY(sheet);
       QCOMPARE(sheet->item()->property("errorText").toString(),
                i == 0 ? QString() : QStringLiteral("Wrong password, please try again"));
       QCOMPARE(sheet->item()->property("title").toString(), QStringLiteral("Password Required"));
@@ -119,6 +128,47 @@
     for (int i = 0; i < typed.size(); ++i) QCOMPARE(starts[i + 1]["password"], toStd(typed[i]));
   }
 
+  // The right password, on the first sheet or after wrong ones, up to the
+  // last sheet: the note with Open and the record, as without a password;
+  // the record does not hold the password.
+  void rightPasswordExtracts_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("first sheet") << 0;
+    QTest::newRow("second sheet") << 1;
+    QTest::newRow("last sheet") << archive_ui::kPasswordTries - 1;
+  }
+  void rightPasswordExtracts() {
+    QFETCH(int, wrong);
+    const QString out = m.dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(out));
+    QStringList typed;
+    Json answers = Json::array();
+    answers.push_back(status("password_required"));
+    for (int i = 0; i < wrong; ++i) {
+      typed << QStringLiteral("w%1").arg(i);
+      answers.push_back(status("password_required"));
+    }
+    typed << QStringLiteral("right one");
+    answers.push_back(status("done", {{"count", 3}, {"outDir", toStd(out)}}));
+    m.control({{"POST /fs/extract", kStart}, {"POST /fs/extract/status", answers}});
+    extract();
+    for (const QString& password : typed) {
+      NavHandle* sheet = passwordSheet();
+      QVERIFY(sheet);
+      sheet->close(password);
+    }
+    QVERIFY(m.advanceUntil([&] { return m.notes().showing(); }));
+    QCOMPARE(m.notes().text(), QStringLiteral("Extracted 3 files"));
+    QCOMPARE(m.notes().actionText(), QStringLiteral("Open"));
+    QTRY_COMPARE(m.navigator()->openPopups(), 0);
+    const QList<Json> starts = m.bodies("/fs/extract");
+    QCOMPARE(starts.size(), wrong + 2);
+    QVERIFY(!starts[0].contains("password"));
+    for (int i = 0; i < typed.size(); ++i) QCOMPARE(starts[i + 1]["password"], toStd(typed[i]));
+    QCOMPARE(extraction_record::findExisting(*m.prefs, QStringLiteral("/dl/a.zip")), out);
+    QVERIFY(!m.prefs->text(extraction_record::kKey).value_or(QString()).contains(typed.last()));
+  }
+
   // A dismissed sheet or an empty answer ends the flow without a note.
   void passwordSheetLeftEndsSilently_data() {
     QTest::addColumn<QVariant>("answer");
@@ -129,11 +179,8 @@
     QFETCH(QVariant, answer);
     m.control({{"POST /fs/extract", kStart}, {"POST /fs/extract/status", status("password_required")}});
     extract();
-    NavHandle* sheet = nullptr;
-    QVERIFY(m.advanceUntil([&] {
-      NavHandle* top = m.navigator()->topPopup();
-      return top && top->item()->objectName() == QLatin1String("extractPasswordSheet") && (sheet = top);
-    }));
+    NavHandle* sheet = passwordSheet();
+    QVERIFY(sheet);
     sheet->close(answer);
     for (int i = 0; i < 5; ++i) m.clock.advance(archive_ui::kPollInterval), QTest::qWait(20);
     QVERIFY(!m.notes().showing());
@@ -206,13 +253,29 @@
               {"POST /fs/extract/status", Json::array({status("running"), status("running"),
                                                        status("error", {{"error", "late"}})})}});
     auto owner = std::make_unique<QObject>();
-    m_flows.push_back(extractArchive(m.deps(), QStringLiteral("/dl/a.zip"), owner.get()));
+    extract(QStringLiteral("/dl/a.zip"), owner.get());
     QPointer<NavHandle> dialog = m.popupNamed(QStringLiteral("extractProgressDialog"));
     QVERIFY(dialog);
     owner.reset();
     QVERIFY(m.advanceUntil([&] { return !dialog || !dialog->isOpen(); }));
     QTest::qWait(50);
     QVERIFY(!m.notes().showing());
+  }
+
+  // The screen goes while the password sheet waits: a password typed there
+  // starts no second job, and nothing is shown.
+  void ownerGoneAtPasswordSheet() {
+    m.control({{"POST /fs/extract", kStart}, {"POST /fs/extract/status", status("password_required")}});
+    auto owner = std::make_unique<QObject>();
+    extract(QStringLiteral("/dl/a.zip"), owner.get());
+    QPointer<NavHandle> sheet = passwordSheet();
+    QVERIFY(sheet);
+    owner.reset();
+    if (sheet) sheet->close(QStringLiteral("w1"));
+    QVERIFY(m.advanceUntil([&] { return m_flows.back().isReady(); }));
+    QVERIFY(!m.notes().showing());
+    QCOMPARE(m.bodies("/fs/extract").size(), 1);
+    QTRY_COMPARE(m.navigator()->openPopups(), 0);
   }
 
   // The action sheet: its four rows; open and reveal go the given ways;
